Python code can read a key point's position only as the whole-number X and Y of its record, so the sub-pixel part that the SDK delivers is lost. That hurts anyone who triangulates or matches points between the two images. Please let a features-tracking frame also give the unrounded positions, as ParsedCoordinates and ProcessedCoordinates. Each should be a list of (x, y) float pairs in the same order as ParsedData or ProcessedData, and empty when the frame lacks those records. A wrapper without an SDK frame should raise the usual not-initialised error. X and Y must keep their present values.

The record wrappers hold a copy of the SDK record, whose X and Y are floats, but CFeaturesTrackingParsedDataPy::X and Y both pass the stored value through RoundCoordinate and return a uint32_t. The frame offers ParsedData and ProcessedData, which are lists of those wrappers. A Python user who starts from these lists therefore gets whole numbers for the position, and has no way back to the value that the device measured.

Two examples show what is lost. The rounding is to the nearest whole number with halves going up, so a key point at X = 9.5 and another at X = 10.25 both read as 10, although they lie three quarters of a pixel apart. A key point at X = -1.75 cannot read as a negative number at all, because the result is an unsigned 32-bit value. With the new properties the same three points give 9.5, 10.25 and -1.75 as the first element of their pairs, while X keeps giving what it gives now.

The simplest idea would be to make X and Y return floats. I reject it because existing scripts may index images with these values or compare them with integers, and a float would break the first use and silently change the second. The rounding is also the documented meaning of these two accessors, so the exact values need their own names.

The next idea is a pair of exact accessors on the record itself. The record wrapper keeps its SDK record in a private member, though, and its class declares only the rounded accessors for the position. Getting the floats out of it would mean changing the class declaration, which I want to leave alone. The frame is a good place anyway: FrameShare is public on the frame base, and the SDK frame behind it still holds the original records. A whole list of pairs is also a convenient form for numeric code, which usually wants all points at once.

So I add one helper template, ExactCoordinates, which takes the frame wrapper and the SDK getter of a record kind. It works for both kinds because CProcessedData derives from CParsedData, so X and Y exist on either record. Two small lambdas in DefineFeaturesTrackingFrame bind it as ParsedCoordinates and ProcessedCoordinates. They take the frame by const reference, so a None in place of the frame is refused just as it is for the other members.

A wrapper without an SDK frame needs care, since dereferencing an empty share would be undefined behaviour. The kind guard macro relies on the class of `this`, so it does not fit a free function. Instead, the helper asks the wrapper's own KeyPointNumber first. That getter goes through the guard and raises the not-initialised error, and its result is the count that I need anyway. Only after that call does the helper dereference the share and cast it to CFeaturesTrackingFrame. The cast is the same one that CFramePy makes in FramePtr, and the wrapper's constructor accepts only frames of that type.

The count must be read exactly as FillOnce reads it, or the two lists could differ in length. FillOnce casts the SDK's unsigned count to int32_t, so a count of 4294967295 becomes -1 and its loop adds nothing. I move that cast, with its explanation, into RecordCount and call it from both functions. For that count both the record list and the coordinate list come out empty, and for a count of 3 both have three entries. FillOnce itself behaves as before, because the conversion is the same one under a name.

When the SDK getter returns null, the helper returns an empty list. This matches FillOnce, which returns the still empty cache in that case. A frame that carries only parsed records therefore gives a filled ParsedCoordinates and an empty ProcessedCoordinates, with no exception for the kind that is missing.

I do not cache the pairs. A cache would need a new member on the frame class, and a read costs one pass over the records. Since the SDK frame is shared as const, a second read should find the same records, and index i in a coordinate list corresponds to index i in the record list. The result is returned by value, so Python owns a fresh list each time and can modify it without affecting the frame.

A test should build a frame with known fractional positions, including 9.5, 10.25 and a negative one, and check that the pairs equal the stored floats while X and Y still give their rounded values. It should use binary fractions like these, because a float such as 0.1 changes its printed value when it widens to a Python float. It should also check that the lengths match for both record kinds, that a frame lacking one kind gives an empty list for it, and that both properties on an empty FeaturesTrackingF raise the same error as KeyPointNumber.

@@ -2,9 +2,11 @@
  * Exposes the features-tracking stream, its frames and its key-point records to Python as pybind11
  * classes. The record wrappers hold copies of SDK records and round the coordinates when they are
  * read. The frame wrapper reaches its SDK frame only through a kind guard, and it caches each
- * record list on first read through FillOnce. The stream wrapper forwards Init and SetCroppingROI
- * to the SDK stream. InitStreamArea registers the parsed record before the processed record,
- * because pybind11 needs a base class registered before any class derived from it.
+ * record list on first read through FillOnce. The frame's ParsedCoordinates and
+ * ProcessedCoordinates give the unrounded coordinates of the same records, read from the SDK frame
+ * each time. The stream wrapper forwards Init and SetCroppingROI to the SDK stream. InitStreamArea
+ * registers the parsed record before the processed record, because pybind11 needs a base class
+ * registered before any class derived from it.
  */
 #include "BindingInternals.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CallbackPy.h"
 #include "Registration.h"
@@ -36,9 +40,19 @@
         return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(sum)));
     }
 
+    // One (X, Y) pair per key point, as the SDK gives them.
+    using CCoordinateList = std::vector<std::pair<float, float>>;
+
+    // The number of records to read for the SDK's key-point count, taken as a signed 32-bit number.
+    // The same count bounds both record kinds. A count above 2^31-1 turns negative here, and a loop
+    // up to it then reads nothing.
+    int32_t RecordCount(uint32_t keyPointNumber)
+    {
+        return static_cast<int32_t>(keyPointNumber);
+    }
+
     // Fills an empty `cache` from the SDK frame's records, which `get` gives (null: none, the
-    // cache stays empty and the next read asks again). The count is the SDK's, taken as a signed
-    // 32-bit number.
+    // cache stays empty and the next read asks again). RecordCount says how many there are.
     template <class Py, class Record>
     const std::vector<Py>& FillOnce(std::vector<Py>& cache, const ZelDev::CFeaturesTrackingFrame& frame,
                                     const Record* (ZelDev::CFeaturesTrackingFrame::*get)() const)
@@ -50,12 +64,29 @@
         const Record* records = (frame.*get)();
         if (!records)
             return cache;
-        // The same count, GetKeyPointNumber, bounds both record kinds. A count above 2^31-1 turns
-        // negative here, and the loop then adds nothing.
-        const int32_t count = static_cast<int32_t>(frame.GetKeyPointNumber());
+        const int32_t count = RecordCount(frame.GetKeyPointNumber());
         for (int32_t i = 0; i < count; ++i)
             cache.emplace_back(records[i]);
         return cache;
+    }
+
+    // The X and Y of the frame's records without rounding, in the order of the records that `get`
+    // gives (null: none, the list is empty).
+    template <class Record>
+    CCoordinateList ExactCoordinates(const CFeaturesTrackingFramePy& frame,
+                                     const Record* (ZelDev::CFeaturesTrackingFrame::*get)() const)
+    {
+        // KeyPointNumber goes through the kind guard, so a wrapper without an SDK frame raises
+        // here, before its share is dereferenced.
+        const int32_t count = RecordCount(frame.KeyPointNumber());
+        const auto& sdkFrame = static_cast<const ZelDev::CFeaturesTrackingFrame&>(*frame.FrameShare());
+        CCoordinateList coordinates;
+        const Record* records = (sdkFrame.*get)();
+        if (!records)
+            return coordinates;
+        for (int32_t i = 0; i < count; ++i)
+            coordinates.emplace_back(records[i].X, records[i].Y);
+        return coordinates;
     }
 }
 
@@ -68,6 +99,7 @@
     return words;
 }
 
+// Whole numbers only: the frame's ParsedCoordinates and ProcessedCoordinates keep the fraction.
 uint32_t CFeaturesTrackingParsedDataPy::X() const { return RoundCoordinate(mParsedData.X); }
 uint32_t CFeaturesTrackingParsedDataPy::Y() const { return RoundCoordinate(mParsedData.Y); }
 
@@ -151,6 +183,13 @@
         .def(py::init<std::shared_ptr<ZelDev::CFeaturesTrackingFrame>>())
         .def_property_readonly("ParsedData", &Frame::ParsedData, py::return_value_policy::copy)
         .def_property_readonly("ProcessedData", &Frame::ProcessedData, py::return_value_policy::copy)
+        // Lists of (x, y) floats, index for index with the two record lists above.
+        .def_property_readonly("ParsedCoordinates",
+                               [](const Frame& frame)
+                               { return ExactCoordinates(frame, &ZelDev::CFeaturesTrackingFrame::GetParsedData); })
+        .def_property_readonly("ProcessedCoordinates",
+                               [](const Frame& frame)
+                               { return ExactCoordinates(frame, &ZelDev::CFeaturesTrackingFrame::GetProcessedData); })
         .def_property_readonly("ImageWidth", &Frame::ImageWidth)
         .def_property_readonly("ImageHeight", &Frame::ImageHeight)
         .def_property_readonly("OutputType", &Frame::OutputType)
